A process that opens the shared segment while another one is still creating it waits a fixed 100 ms for the size and 100 ms for the header, then treats the creator as dead and replaces the segment. On a heavily loaded machine a live creator can need longer, and the two instances then end up in separate segments. Let users set each wait in milliseconds through the environment variable `ZADIDARO_SHARE_WAIT_MS`, held between 10 and 2000. Unset, empty or anything but a plain whole number should keep today's 100 ms.

An opener that finds an existing segment may meet it half-made. The creator makes the object first, then sets its size, and writes the header after that, so there are two moments at which another process can look too early. The present code handles both by polling: one loop repeats `fstat` until `st_size` is no longer 0, and a second loop repeats `SegmentAccess::checkHeader` until it passes or the magic is no longer 0.

Both loops have their patience written in as literals. The first breaks when `attempt == 50` and the second runs while `attempt <= 50`, and each sleeps 2 ms between looks. That makes roughly 100 ms for the size and the same again for the header. Nothing outside the code can change either figure.

The figure matters because of what follows when it runs out. The constructor takes an unfinished object as the remains of a creator that died, calls `shm_unlink` on the name and makes the segment again. That is right for a dead creator and wrong for a slow one. The slow creator keeps its mapping of an object that no longer has a name, while the opener works in a new one, so the two instances never see each other's spectrum.

No single number is right for everybody. A longer built-in wait would make every start after a real crash slower, because the constructor blocks for that time. A shorter one would make the mistaken replacement more likely. I therefore leave 100 ms as the default and let the person who knows the machine choose another value.

An environment variable is the form this code already suggests, since `nameForThisUser` reads `ZADIDARO_SHARE_SEGMENT` in the same way. A constructor parameter would be the alternative, but it would change the class's interface, and each program that opens a segment would then need its own way to obtain the value. The segment name already reaches `SpectrumSharing` as a default taken from the environment, so a second variable beside it is easy to find. Both variables treat an empty value as unset, so I put that rule in one small function, `environmentValue`, and let `nameForThisUser` use it with the same result as before.

For parsing I use `std::from_chars` on an `unsigned`. It accepts neither leading spaces nor a sign, does not depend on the locale, and reports where it stopped. If it stops before the end of the text, the value is not a plain whole number and the default applies. This covers "50ms", where it stops at the "m", and "-5", where it does not get past the first character. A number too large for `unsigned` is consumed to its last digit and reported as `result_out_of_range`, so I can tell it from malformed text and hold it to the upper limit.

The limits are 10 and 2000. A wait of 0 would mean a single look, and a creator caught between setting the size and writing the header would be declared dead at once, so the setting must not allow that. At the top, the wait applies once to the size and once to the header, and the constructor can open twice, so a careless value multiplies. With 2000 the theoretical worst case is about 8 seconds, which is long but finite. In the usual case the second opening creates the object itself and has nobody to wait for.

The two loops differ only in what they look at, so I give them one shared function, `pollFor`, which takes the wait and a callable. It looks first, stops if the callable says the matter is settled, stops if the wait is spent, and only then sleeps for `pollEveryMs`. I count the time nominally slept instead of comparing against a clock. This is how the present loops behave, and it suits a loaded machine: when sleeps overrun, the creator gets more real time, not fewer looks.

With the variable unset, the size loop behaves as it does now, with 51 looks and 50 sleeps. The header loop changes in one small respect: today it sleeps once more after its 51st and last look, with no look to follow, and `pollFor` drops that useless 2 ms. An odd value such as 15 rounds up to the next multiple of the polling interval, so it gives 8 sleeps, or 16 ms.

Take a creator that sizes the object at once but writes its header 300 ms later, on a machine where `ZADIDARO_SHARE_WAIT_MS` is 500. Under the present lines the variable means nothing: the header loop ends after about 100 ms with the magic still 0, and the constructor goes on to replace the object. Under the new lines `creatorWaitMs` returns 500, the loop may look up to 251 times, and it sees the finished header at around 300 ms. Both processes then share one object.

The error path for `fstat` needs care, because `describeErrno` reads `errno`. The callable records the failure in `inspected` and reports itself settled, so `pollFor` returns without sleeping or making any other call. The description, the `close` and the `Outcome::refused` result then follow as they do today, and `errno` still belongs to the failed `fstat`.

In the header part, the atomic load of the magic appears twice with the same long cast, once to stop the loop and once to compute `neverWritten`. I move it into `headerWritten`, keeping the acquire ordering, and leave the order of the two checks as it is. One narrow race therefore stays: if the creator writes the magic just after `checkHeader` has failed, the loop stops with that failure still in `headerProblem`. It does not depend on the length of the wait, so I treat it as a separate matter.

The constructor's comment speaks of a creator that died, as though that were known. With an adjustable wait, it is more accurate to say that an object still unfinished after the wait counts as abandoned, so I reword it and point to `creatorWaitMs`. On the include side, `<algorithm>`, `<charconv>` and `<system_error>` are new needs. I also include `<chrono>` directly, since the sleeps already use it without naming it.

A test should leave a sized object without a header, write the header from a second thread after about 300 ms with the variable at 500, and check that the opener uses that same object. A second test should time the opening of a permanently unfinished object: "10" should finish well before the default does, and "50ms" should take at least the 100 ms that an unset variable gives. A value of "0" should still wait at least 10 ms. The variable has to be set before any other thread starts and restored afterwards, since the environment belongs to the whole process.

@@ -1,17 +1,75 @@
 #include "share/SpectrumSegment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// How long an opener waits for another process to finish the segment it is creating: once
+// for its size, then once for its header. An object still unfinished after that is taken
+// for one whose creator died.
+constexpr unsigned defaultWaitMs = 100;
+constexpr unsigned shortestWaitMs = 10; // less would give up on a creator at work
+constexpr unsigned longestWaitMs = 2000; // the opening thread is blocked meanwhile
+constexpr unsigned pollEveryMs = 2;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The wait in force: ZADIDARO_SHARE_WAIT_MS (whole milliseconds, held to the limits above)
+// for a machine so loaded that a live creator needs longer, or for tests that need not
+// wait as long. Anything but a plain whole number is ignored.
+unsigned creatorWaitMs()
+{
+    const char* text = environmentValue ("ZADIDARO_SHARE_WAIT_MS");
+
+    if (text == nullptr)
+        return defaultWaitMs;
+
+    const char* end = text + std::strlen (text);
+    unsigned wanted = 0;
+    const auto [stopped, status] = std::from_chars (text, end, wanted);
+
+    // No digits at all, or something after them.
+    if (stopped != end)
+        return defaultWaitMs;
+
+    if (status == std::errc::result_out_of_range)
+        return longestWaitMs;
+
+    return std::clamp (wanted, shortestWaitMs, longestWaitMs);
+}
+
+// Calls `settled` at once, then again every pollEveryMs, until it returns true or `waitMs`
+// has been slept away. The last thing done is always a look, never a sleep.
+template <typename Settled>
+void pollFor (unsigned waitMs, Settled&& settled)
+{
+    for (unsigned sleptMs = 0; !settled() && sleptMs < waitMs; sleptMs += pollEveryMs)
+        std::this_thread::sleep_for (std::chrono::milliseconds (pollEveryMs));
+}
+
+// Whether the creator has written the header: the magic is the last thing it writes.
+bool headerWritten (const std::uint8_t* bytes)
+{
+    return __atomic_load_n (&reinterpret_cast<const SegmentLayout::Header*> (bytes)->magic, __ATOMIC_ACQUIRE) != 0;
+}
+
 std::string describeErrno (const char* what)
 {
     return std::string (what) + ": " + std::strerror (errno);
@@ -20,7 +78,7 @@
 
 std::string SpectrumSegment::nameForThisUser()
 {
-    if (const char* overridden = std::getenv ("ZADIDARO_SHARE_SEGMENT"); overridden != nullptr && *overridden != 0)
+    if (const char* overridden = environmentValue ("ZADIDARO_SHARE_SEGMENT"))
         return overridden;
 
     return "/velmora-zadidaro-" + std::to_string ((unsigned long) geteuid()) + "-v" +
@@ -30,8 +88,9 @@
 SpectrumSegment::SpectrumSegment (std::string name)
     : segmentName (std::move (name))
 {
-    // A creator that died between creating the object and writing its header leaves one
-    // that no opener could ever use: it is removed and made again, once.
+    // An object that stays without a size or a header for as long as open() waits (see
+    // creatorWaitMs) counts as left by a creator that died between creating it and writing
+    // its header. No opener could ever use it: it is removed and made again, once.
     if (open() == Outcome::unfinished)
     {
         shm_unlink (segmentName.c_str());
@@ -130,20 +189,22 @@
 
     // Another process may have created it a moment ago and not yet sized it: wait a little
     // for the size, then hold it to this user, mode 0600 and exactly the layout's size.
+    const unsigned waitMs = creatorWaitMs();
     struct stat st = {};
-    for (int attempt = 0;; ++attempt)
-    {
-        if (fstat (fd, &st) != 0)
-        {
-            why = describeErrno ("cannot inspect the shared segment");
-            close (fd);
-            return Outcome::refused;
-        }
-
-        if (st.st_size != 0 || attempt == 50)
-            break;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    bool inspected = false;
+
+    pollFor (waitMs,
+             [&]
+             {
+                 inspected = fstat (fd, &st) == 0;
+                 return !inspected || st.st_size != 0;
+             });
+
+    if (!inspected)
+    {
+        why = describeErrno ("cannot inspect the shared segment");
+        close (fd);
+        return Outcome::refused;
     }
 
     if (const char* wrong = whatIsWrongWith (st))
@@ -170,21 +231,16 @@
     // The creator writes the header right after sizing it: give it a moment.
     const char* headerProblem = nullptr;
 
-    for (int attempt = 0; attempt <= 50; ++attempt)
-    {
-        headerProblem = SegmentAccess::checkHeader (bytes, SegmentLayout::segmentSize);
-
-        if (headerProblem == nullptr ||
-            __atomic_load_n (&reinterpret_cast<const SegmentLayout::Header*> (bytes)->magic, __ATOMIC_ACQUIRE) != 0)
-            break;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+    pollFor (waitMs,
+             [&]
+             {
+                 headerProblem = SegmentAccess::checkHeader (bytes, SegmentLayout::segmentSize);
+                 return headerProblem == nullptr || headerWritten (bytes);
+             });
 
     if (headerProblem != nullptr)
     {
-        const bool neverWritten =
-            __atomic_load_n (&reinterpret_cast<const SegmentLayout::Header*> (bytes)->magic, __ATOMIC_ACQUIRE) == 0;
+        const bool neverWritten = !headerWritten (bytes);
         why = headerProblem;
         munmap (mapped, SegmentLayout::segmentSize);
         close (fd);
